The event loop tests call the blocking RunEventLoop with nothing to stop it, so a fault that keeps the loop from ending holds up the whole test program instead of failing one test. They also miss what happens while the loop runs: nothing is posted to a waiting loop, no program switch reaches one, and the case for a modal box posts its event before the box opens. Please make each loop run in this file fail in bounded time when it gets stuck, and cover those three situations. Existing expectations must stay at least as strict.

These tests call port_->RunEventLoop(handler) directly, and that call returns only when the loop ends. In the closing-events test the handler is a plain RecordingHandler, which answers true to everything, so the loop ends there only because a closing event ends it. That is the behaviour under test. If it broke, the call would not return, the comparisons after it would never run, and the remaining tests in the program would wait behind it.

The handler-ends-the-loop test has the same weakness from the other side. Its loop ends because the handler answers false to the accepted event. If the port ignored that answer, nothing else in the queue would end the loop, since the only other event posted there is another accepted one. A fault in either way of ending therefore shows up as a hang rather than as a failed check.

The second gap is coverage. Most of these tests fill the queue first and then start the loop, so they see events that were already waiting. Only the close box test acts on a running loop, through a zero-delay single-shot timer. No test posts an event to a loop that has gone idle, although that is the normal state of a window waiting for its user.

The modal box test falls short of its own comment. The comment speaks of an event posted from inside the box's own loop, but kButtonReset is posted before the QMessageBox is constructed. That does show the event waits while the nested loop runs. It does not show what happens when PostEvent itself is called from within that nested loop, which is the case the comment promises.

The test support header already has the right tool. Driver plays steps on a timer while a blocking call runs, and after its patience of 15000 ms it calls a function on every tick that has to bring the call to an end. Its Finished() is true only when all steps were played and the driver did not give up. I prefer it to more single-shot timers, because those can post events but cannot say whether the run went as planned.

I therefore want one private helper, RunLoop, that wraps the test's handler, starts a Driver with optional steps, runs the loop and returns Finished(). The tests put it inside QVERIFY, so a stuck loop stops the test before it looks at incomplete events. In the close box test this also keeps handler.events.back() from being reached after a failed run.

How to give up needs some care, because the loop may be broken in either of its two endings. When the driver loses patience, I set a flag that makes the wrapping handler answer false, and I also post kCloseDown. If closing events no longer end the loop, the false answer does; if the answer is ignored, the closing event does. Calling port_->Close() instead is tempting, but whether that also ends a running loop would still have to be checked, whereas these two endings are what WindowPort promises.

A message box still open inside a handler would defeat both, since the port delivers nothing new until that handling finishes. So giving up also accepts any box that OpenBox() finds. A handler stuck in plain computation cannot be rescued from a timer, but none of the handlers here does anything like that. For the wrapper I can reuse RecordingHandler with a lambda; its own recording is simply ignored, and a separate handler class would add nothing.

For the modal case I keep the event posted before the box and add a second one from within the box's loop. The steps wait until the box is visible, post kCancelButton, let the nested loop run for 50 ms and then accept the box. The pause matters: without it the box could close before a wrongly early delivery had a chance to happen.

With today's lines that test's log is begin 8, end 8, begin 10, end 10, and the loop stops on field 10. With the second event the handler stops on field 11 instead, and the expected log is begin 8, end 8, begin 10, end 10, begin 11, end 11. If the port delivered the inner event at once, begin 11 would come before end 8 and the comparison would fail. The first four entries stay as they are, so the present check is contained in the new one.

For the waiting loop I want a test that pauses, posts kButtonGet, waits for its delivery, pauses again, posts kButtonReset, waits again and finally posts kCloseDown. The recorded events, with focus gains left out, must be exactly those three in that order. Waiting on the number of recorded events, rather than on the last one, keeps a late activation event from the platform from confusing the step.

The program switch needs the same treatment. With the loop already running, I wait until the kOther marker has been handled, then play ApplicationInactive and ApplicationActive, and wait for the focus gain before closing down. The existing table plays the same pair before the loop starts and expects 1, so 1 is the expected result here too. What the new case adds is that the gain has to reach a waiting loop on its own, with no other event queued behind it.

That would make a third copy of the search for the marker, so I move the search and the count into one static function that returns -1 when the marker is missing. For the table test this is as strict as before, because -1 never equals an expected gain count. For the own-box test it is stricter: today its none_of runs over an empty range if the marker never arrives, and so passes without checking anything. Comparing the count with 0 closes that hole.

The close box test keeps its checks, and only its timer becomes a step, so window->close() runs from the driver's tick instead of a zero-delay timer. Runs that end normally do not wait for the patience limit; apart from the short pauses they take about as long as they do now. The port itself does not change. All the new expectations rest on what WindowPort states about queued delivery and on the focus rule that the existing tests already pin down.

@@ -31,7 +31,33 @@
     port_->PostEvent({EventKind::kAccepted, shell::kButtonReset});
     port_->PostEvent({EventKind::kCloseDown, shell::kNoField});
     RecordingHandler handler;
-    port_->RunEventLoop(handler);
+    QVERIFY(RunLoop(handler));
+    const std::vector<Event> events = Without(handler.events, EventKind::kGainFocus);
+    QCOMPARE(events.size(), std::size_t{3});
+    QCOMPARE(events[0].field, int(shell::kButtonGet));
+    QCOMPARE(events[1].field, int(shell::kButtonReset));
+    QCOMPARE(events[2].kind, EventKind::kCloseDown);
+  }
+
+  // A loop with nothing left to deliver goes on waiting, and an event posted
+  // to it then arrives like any other.
+  void PostedToTheWaitingLoopArrives() {
+    RecordingHandler handler;
+    const auto delivered = [&handler](std::size_t count) {
+      return WaitUntil([&handler, count] {
+        return Without(handler.events, EventKind::kGainFocus).size() >= count;
+      });
+    };
+    const std::vector<Driver::Step> steps = {
+        Pause(50),
+        Do([this] { port_->PostEvent({EventKind::kAccepted, shell::kButtonGet}); }),
+        delivered(1),
+        Pause(50),
+        Do([this] { port_->PostEvent({EventKind::kAccepted, shell::kButtonReset}); }),
+        delivered(2),
+        Do([this] { port_->PostEvent({EventKind::kCloseDown, shell::kNoField}); }),
+    };
+    QVERIFY(RunLoop(handler, steps));
     const std::vector<Event> events = Without(handler.events, EventKind::kGainFocus);
     QCOMPARE(events.size(), std::size_t{3});
     QCOMPARE(events[0].field, int(shell::kButtonGet));
@@ -52,23 +78,30 @@
         posted = true;
         QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"),
                         QMessageBox::Ok, port_->Widget());
-        QTimer::singleShot(50, &box, [&box] { box.accept(); });
         box.exec();
       }
       log << QStringLiteral("end %1").arg(event.field);
-      return event.field != shell::kButtonReset;
+      return event.field != shell::kCancelButton;
     });
     port_->PostEvent({EventKind::kAccepted, shell::kButtonGet});
-    port_->RunEventLoop(handler);
+    const std::vector<Driver::Step> steps = {
+        WaitUntil([] { return OpenBox() != nullptr; }),
+        Do([this] { port_->PostEvent({EventKind::kAccepted, shell::kCancelButton}); }),
+        Pause(50),  // time for a delivery that comes too early
+        Do([] {
+          if (QMessageBox* box = OpenBox()) box->accept();
+        }),
+    };
+    QVERIFY(RunLoop(handler, steps));
     QVERIFY(posted);
-    QCOMPARE(log, (QStringList{"begin 8", "end 8", "begin 10", "end 10"}));
+    QCOMPARE(log, (QStringList{"begin 8", "end 8", "begin 10", "end 10", "begin 11", "end 11"}));
   }
 
   void HandlerEndsTheLoop() {
     port_->PostEvent({EventKind::kAccepted, shell::kCancelButton});
     port_->PostEvent({EventKind::kAccepted, shell::kButtonGet});
     RecordingHandler handler([](const Event& event) { return event.kind != EventKind::kAccepted; });
-    port_->RunEventLoop(handler);
+    QVERIFY(RunLoop(handler));
     const std::vector<Event> events = Without(handler.events, EventKind::kGainFocus);
     QCOMPARE(events.size(), std::size_t{1});
     QCOMPARE(events[0].field, int(shell::kCancelButton));
@@ -86,7 +119,7 @@
     port_->PostEvent({kind, shell::kNoField});
     port_->PostEvent({EventKind::kAccepted, shell::kButtonGet});
     RecordingHandler handler;
-    port_->RunEventLoop(handler);
+    QVERIFY(RunLoop(handler));
     const std::vector<Event> events = Without(handler.events, EventKind::kGainFocus);
     QCOMPARE(events.size(), std::size_t{1});
     QCOMPARE(events[0].kind, kind);
@@ -99,8 +132,7 @@
       if (event.kind == EventKind::kCloseWindow) visibleWhenHandled = window->isVisible();
       return true;
     });
-    QTimer::singleShot(0, window, [window] { window->close(); });
-    port_->RunEventLoop(handler);
+    QVERIFY(RunLoop(handler, {Do([window] { window->close(); })}));
     QCOMPARE(handler.events.back().kind, EventKind::kCloseWindow);
     QVERIFY(visibleWhenHandled);
     port_->Close();
@@ -129,13 +161,27 @@
     for (int state : states) port_->ApplicationStateChanged(static_cast<Qt::ApplicationState>(state));
     port_->PostEvent({EventKind::kCloseDown, shell::kNoField});
     RecordingHandler handler;
-    port_->RunEventLoop(handler);
-    const auto start = std::find_if(handler.events.begin(), handler.events.end(),
-                                    [](const Event& e) { return e.kind == EventKind::kOther; });
-    QVERIFY(start != handler.events.end());
-    QCOMPARE(int(std::count_if(start, handler.events.end(),
-                               [](const Event& e) { return e.kind == EventKind::kGainFocus; })),
-             gains);
+    QVERIFY(RunLoop(handler));
+    QCOMPARE(GainsSinceMark(handler.events), gains);
+  }
+
+  // A switch away and back while the loop waits is one focus gain, and it
+  // arrives without another event to bring it along.
+  void SwitchDuringTheWaitingLoop() {
+    port_->ApplicationStateChanged(Qt::ApplicationActive);
+    port_->PostEvent({EventKind::kOther, shell::kNoField});  // marks the start
+    RecordingHandler handler;
+    const std::vector<Driver::Step> steps = {
+        WaitUntil([&handler] { return GainsSinceMark(handler.events) == 0; }),
+        Do([this] {
+          port_->ApplicationStateChanged(Qt::ApplicationInactive);
+          port_->ApplicationStateChanged(Qt::ApplicationActive);
+        }),
+        WaitUntil([&handler] { return GainsSinceMark(handler.events) == 1; }),
+        Do([this] { port_->PostEvent({EventKind::kCloseDown, shell::kNoField}); }),
+    };
+    QVERIFY(RunLoop(handler, steps));
+    QCOMPARE(GainsSinceMark(handler.events), 1);
   }
 
   // Our own box takes the activation while it is open; coming back to the
@@ -157,11 +203,8 @@
     QCOMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
     port_->PostEvent({EventKind::kCloseDown, shell::kNoField});
     RecordingHandler handler;
-    port_->RunEventLoop(handler);
-    const auto start = std::find_if(handler.events.begin(), handler.events.end(),
-                                    [](const Event& e) { return e.kind == EventKind::kOther; });
-    QVERIFY(std::none_of(start, handler.events.end(),
-                         [](const Event& e) { return e.kind == EventKind::kGainFocus; }));
+    QVERIFY(RunLoop(handler));
+    QCOMPARE(GainsSinceMark(handler.events), 0);
   }
 
  private:
@@ -174,6 +217,33 @@
     return kept;
   }
 
+  // The focus gains after the first kOther event, which tests post to mark
+  // their start; -1 when that event has not arrived.
+  static int GainsSinceMark(const std::vector<Event>& events) {
+    const auto start = std::find_if(events.begin(), events.end(),
+                                    [](const Event& e) { return e.kind == EventKind::kOther; });
+    if (start == events.end()) return -1;
+    return int(std::count_if(start, events.end(),
+                             [](const Event& e) { return e.kind == EventKind::kGainFocus; }));
+  }
+
+  // Runs the loop while `steps` are played in it. A loop that outlasts the
+  // driver's patience is ended in both ways there are, by the handler's
+  // answer and by a closing event, after closing a box that holds it up.
+  // False then, and also when the loop ended with steps left to play.
+  bool RunLoop(shell::EventHandler& handler, std::vector<Driver::Step> steps = {}) {
+    bool givenUp = false;
+    RecordingHandler bounded(
+        [&](const Event& event) { return !givenUp && handler.HandleEvent(event); });
+    Driver driver(std::move(steps), [this, &givenUp] {
+      givenUp = true;
+      if (QMessageBox* box = OpenBox()) box->accept();
+      port_->PostEvent({EventKind::kCloseDown, shell::kNoField});
+    });
+    port_->RunEventLoop(bounded);
+    return driver.Finished();
+  }
+
   std::unique_ptr<QtWindow> port_;
 };
 
